When the system log is nearly full of long messages, its text outgrows the value buffer, and sa_getSystemLogs cuts off the end. The end holds the latest events, which are the ones someone usually opens the log for, and the last line shown can stop in the middle. A log that is too long should instead give up its oldest events, as whole lines, so that the text ends with the complete line of the newest event. The order of the lines and the format of each line stay as they are, and a log that fits comes out unchanged.

append_records walks the records from index 0 upwards and hands each formatted line to append_text, which copies as much as the buffer has room for. Once the buffer is full, every further call adds nothing. Whatever lies at the high end of the record array is therefore lost first. The log device delivers its records oldest first on the simulated router, and probably does the same on the hardware, so the high end is where the newest events are.

Whether this can happen is a matter of arithmetic. The value buffer is 131072 bytes, so it holds 131071 characters and the NUL, and the log keeps at most 1024 records. A line shortened to kLogLineMax has 128 characters plus its newline, which makes 129. A full log of such lines needs 132096 characters, which is 1025 too many. The overflow is small, but it falls on the events a reader most likely wants.

Take 1024 records whose lines are 129 characters each. Today the first 1016 lines fill 131064 characters, and append_text then copies 7 characters of the line for index 1016 and nothing after that. The reader gets a fragment such as the first 7 letters of a message, and the events at indexes 1017 to 1023 are missing without any hint. With the new selection, the records at indexes 8 to 1023 appear as 1016 whole lines, again 131064 characters, and the text ends with the newest event.

The case without a set clock is tighter. A message is limited to kMessageMax, which is 127, so a line is at most 128 characters with its newline. 1024 of them come to 131072, one more than fits. At present only the final newline is lost. The new rule drops the oldest event instead and returns 1023 lines, or 130944 characters. That costs one old event to save one newline, but a single rule of whole lines only is easier to rely on than an exception for this count.

I choose the records before writing anything. first_shown starts at the newest record, adds up the lengths of the formatted lines and stops at the first one that would bring the total to kValueBufferSize. The comparison is >=, because the NUL needs one byte of the buffer, so a total of exactly 131071 is still accepted. append_records then runs forward from the index it returns, so the order of the lines does not change. If all lines fit, the index is 0 and the loop visits the same records as it does now.

Measuring and writing need the same line for the same record, so unpacking moves into format_record and both passes call it. Its body is what the loop does today: the bytewise copy of the time, the limited length of the message, the NUL set by hand and the call to sa_formatLogLine. The alternative of estimating each length from the stored message would repeat the shortening rules in a second place, and the two could drift apart.

I also don't want to count each line as kLogLineMax + 1 and simply skip a fixed number of records. That would drop old events from a log of short messages that fits easily. It might not even be a safe upper bound: the buffer for a line is declared as kLogLineMax + 64, so some lines are probably allowed to run past 128 characters. Real lengths avoid both problems. The buffer size is now used in two functions, so it gets a name, kRecordLineSize.

Another way is to keep the forward loop and, on overflow, remove text from the front up to the next newline. The message bytes come straight from the record, however, and nothing in the unpacking rules out a newline inside a message. Such a removal could then leave half an event at the top. Working by record avoids that question. Filling the buffer from its far end and moving the text down afterwards would need only one pass, but even a log of a single line would then write at the end of the 128 KiB buffer.

The price of my choice is that each shown line is formatted twice, plus one more line when the log overflows. With at most 1024 records I accept that for a request that reads the whole log device anyway. The second pass needs no extra memory beyond one line buffer on the stack, which matters more to me on a router than saving the repeated formatting.

The clock must be asked only once, and that now has a second reason. The existing comment says the lines should not switch form halfway. If the measuring pass and the writing pass saw different answers, the writing pass could also produce longer lines than were measured, because stamps would appear. So append_records still calls router_time itself and passes clock_set to both. The limit to kEventLogMaxRecords moves ahead of the selection, because first_shown starts from count - 1 and must not begin beyond the buffer.

append_text keeps its cut. After the selection it no longer takes effect for the log, since the chosen lines always add up to less than the buffer size, but the function still promises to stay inside the size it is given. I say so in its comment, and I correct the opening comment, which describes append_records as the function that unpacks records. The comment above append_records, which says that a larger text would be cut anyway, has to go as well.

A test should fill the log with 1024 records that give 129-character lines and carry distinct numbers, then check that the text ends with the complete last line, starts with the record at index 8 and is 131064 characters long. The case of 127-character messages without a set clock should start at index 1 and give 130944 characters. A short log should give the same text as before, from its first record to its last. The existing checks of sa_formatLogLine are not affected, since its signature and its results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for the router's log, load, memory, flash size and supported features, each as
  * text in the caller's value buffer. The log takes the longest path: sa_getSystemLogs reads raw
- * records from the log device, append_records unpacks each one, and sa_formatLogLine turns it into
+ * records from the log device, append_records picks the newest ones whose lines fit the buffer,
+ * format_record unpacks each of them, and sa_formatLogLine turns it into
  * a line with or without a time stamp. Load and memory are parsed from system output and become
  * "--" when it can't be read. The handlers return 0 even then, so a caller sees trouble only in
  * the text.
@@ -33,6 +34,8 @@
 constexpr std::size_t kMessageMax = 127;
 // A record starts with its time in the first four bytes; the message begins at byte 8.
 constexpr std::size_t kMessageOffset = 8;
+// The room sa_formatLogLine asks for.
+constexpr std::size_t kRecordLineSize = kLogLineMax + 64;
 constexpr std::size_t kEllipsisRoom = 3;
 constexpr std::size_t kUptimeLineSize = 128;
 constexpr int kMeminfoFields = 5;
@@ -77,7 +80,8 @@
 }
 
 // used must be below size. With size 10, used 7 and a line of 5 characters, 2 are copied and the
-// NUL lands in the last byte; further calls then add nothing.
+// NUL lands in the last byte; further calls then add nothing. append_records passes only lines that
+// fit, so the cut is a mere safeguard there.
 std::size_t append_text(char* text, std::size_t used, std::size_t size, const char* line) {
   std::size_t n = std::strlen(line);
   if (used + n >= size) n = size - 1 - used;
@@ -86,26 +90,48 @@
   return used + n;
 }
 
-// The lines go straight into the handler's buffer: a larger text would be
-// cut to that buffer's size anyway.
+// Unpacks the record at index and writes its line.
+void format_record(const unsigned char* records, int index, bool clock_set, char* line, std::size_t size) {
+  const unsigned char* record = records + static_cast<std::size_t>(index) * kEventLogRecordSize;
+  std::uint32_t when = 0;
+  // Copied bytewise, since the buffer is plain bytes and a cast pointer would break the aliasing
+  // rules.
+  std::memcpy(&when, record, sizeof when);
+  char message[kMessageMax + 1];
+  // The stored message may fill its space without a NUL, so the length is limited and the end is
+  // set by hand.
+  std::size_t len = ::strnlen(reinterpret_cast<const char*>(record + kMessageOffset), kMessageMax);
+  std::memcpy(message, record + kMessageOffset, len);
+  message[len] = '\0';
+  sa_formatLogLine(static_cast<std::time_t>(when), message, clock_set, line, size);
+}
+
+// The index of the oldest record to show. Counts back from the newest one for as long as the lines
+// and the NUL fit the value buffer; 0 when the whole log fits.
+int first_shown(const unsigned char* records, int count, bool clock_set) {
+  char line[kRecordLineSize];
+  std::size_t total = 0;
+  int first = count;
+  while (first > 0) {
+    format_record(records, first - 1, clock_set, line, sizeof line);
+    total += std::strlen(line);
+    if (total >= kValueBufferSize) break;
+    --first;
+  }
+  return first;
+}
+
+// The records come oldest first. When their lines don't all fit the handler's buffer, the oldest
+// are left out, each as a whole line.
 void append_records(char* text, const unsigned char* records, int count) {
-  // Asked once for the whole log, so the lines don't switch form halfway.
+  // Asked once for the whole log, so the lines don't switch form halfway and are as long when
+  // written as when measured.
   bool clock_set = router_time() > kClockSetAfter;
+  if (count > static_cast<int>(kEventLogMaxRecords)) count = static_cast<int>(kEventLogMaxRecords);
+  char line[kRecordLineSize];
   std::size_t used = 0;
-  for (int i = 0; i < count && i < static_cast<int>(kEventLogMaxRecords); ++i) {
-    const unsigned char* record = records + static_cast<std::size_t>(i) * kEventLogRecordSize;
-    std::uint32_t when = 0;
-    // Copied bytewise, since the buffer is plain bytes and a cast pointer would break the aliasing
-    // rules.
-    std::memcpy(&when, record, sizeof when);
-    char message[kMessageMax + 1];
-    // The stored message may fill its space without a NUL, so the length is limited and the end is
-    // set by hand.
-    std::size_t len = ::strnlen(reinterpret_cast<const char*>(record + kMessageOffset), kMessageMax);
-    std::memcpy(message, record + kMessageOffset, len);
-    message[len] = '\0';
-    char line[kLogLineMax + 64];
-    sa_formatLogLine(static_cast<std::time_t>(when), message, clock_set, line, sizeof line);
+  for (int i = first_shown(records, count, clock_set); i < count; ++i) {
+    format_record(records, i, clock_set, line, sizeof line);
     used = append_text(text, used, kValueBufferSize, line);
   }
 }
@@ -164,6 +190,7 @@
   }
 }
 
+// A log too long for the buffer loses its oldest lines, so the text ends with the newest event.
 int sa_getSystemLogs(int, HandlerArgs&, char* value) {
   value[0] = '\0';
   fill_log_text(value);
